The run_main test misreports failures of its own harness. If the child cannot be waited for, its status reads as 0. If /dev/full cannot be opened, the run silently writes to the test's real standard output. An interrupted read cuts the captured standard error short. Failures of the pipe, fork, /dev/full, read and wait steps should be named as such, and interrupted reads and waits should carry on.

run_to_full_disk trusts almost every system call it makes. The worst case is the end of the function: wait_status starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS 0. So a waitpid that fails looks exactly like a child that exited successfully. This can happen without anything exotic: if the test process inherits SIGCHLD as ignored, the child is reaped by the kernel and waitpid returns -1 with ECHILD. A run that really ended with 74 is then recorded as 0, and the blame falls on run_main.

The child has a similar hole. If open("/dev/full") fails, full is -1, the dup2 onto STDOUT_FILENO fails too, and the body runs with the test's own standard output. A body returning 0 then probably ends with status 0 and an empty err, with no hint that the device is missing. A body that itself returns 74 is worse: run_main promises no additional line in that case, so the outcome can look right although no write to a full disk was ever attempted. With the check in place, both runs end with 127, and err holds "/dev/full: " followed by the system's reason. I pick 127 because none of the program's exit statuses use it, so it cannot be mistaken for a result of run_main.

For that message to reach the parent, standard error has to be connected to the pipe before /dev/full is opened, so I swap the two steps. The child reports through perror and _exit rather than through a gtest assertion, because a failure recorded in the forked process would be lost with it. The parent can use ADD_FAILURE directly. A small helper saves errno before gtest builds its message, and it serves pipe, fork, read and waitpid alike. Skipping the test when /dev/full is missing would be an alternative, but it would quietly drop the coverage, so I prefer a failure that gives the cause.

Fork needs its own branch. Today a result of -1 falls through to the parent code, and waitpid(-1, ...) then waits for any child instead of a particular one. The new branch reports the failure, closes both pipe ends and returns early. In the read loop, a negative result currently ends the loop just as end of file does, so an EINTR truncates err. I retry on EINTR, and on any other error I report it and leave the loop, still going on to wait for the child so that it is not left as a zombie. The wait also retries on EINTR, and on a real error it returns before wait_status is decoded, so status keeps its initial value.

When all calls succeed, the child still gets the same two descriptors and the same call to run_main, and the parent decodes the same wait status. The existing expectations should therefore hold unchanged. I do not add a test for the harness itself, since provoking these failures would need fault injection that costs more than the checks are worth.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/exit_status.h"
@@ -28,16 +31,39 @@
   std::string err;
 };
 
+// What the child ends with when it has no /dev/full to run on; no program of
+// the project ends with it.
+constexpr int kNotSetUp = 127;
+
+// Fails the test with the system call that failed here, and why.
+void add_call_failure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs run_main in a child, as a program's main would, with standard output
 // /dev/full and standard error a pipe read back here.
 Ended run_to_full_disk(const MainSetup& setup) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    add_call_failure("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    add_call_failure("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
   if (child == 0) {
+    // Standard error first, so that the parent reads why the rest failed.
+    ::dup2(ends[1], STDERR_FILENO);
     const int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, STDOUT_FILENO);
-    ::dup2(ends[1], STDERR_FILENO);
+    if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+      std::perror("/dev/full");
+      _exit(kNotSetUp);
+    }
     ::close(ends[0]);
     char name[] = "program";
     char* argv[] = {name, nullptr};
@@ -46,10 +72,21 @@
   ::close(ends[1]);
   Ended ended;
   char block[256];
-  for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;) ended.err.append(block, got);
+  for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) != 0;) {
+    if (got > 0) {
+      ended.err.append(block, got);
+    } else if (errno != EINTR) {
+      add_call_failure("read");
+      break;
+    }
+  }
   ::close(ends[0]);
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    add_call_failure("waitpid");
+    return ended;
+  }
   if (WIFEXITED(wait_status)) ended.status = WEXITSTATUS(wait_status);
   return ended;
 }
